On a packaged installation, pagora-admin run without --dir looks for the configuration beside its own executable in /usr/lib/pagora, while the monitor reads /opt/pagora. It can therefore show or write files that the monitor never uses. Without --dir it should work on the directory the monitor reads, and the help should say so.

The advice for a directory with no configuration needs fixing too. It ignores a given --dir, so following it writes to a different directory, and tones and scan do not give the advice at all. The suggested command should target the inspected directory, and all three reading commands should offer it.

The root of the problem is in DirOption::Get(). When --dir is empty, it returns ProgramDirectory(), which is the directory of the running executable. The comment above the struct states the assumption behind this, namely that the programs read their files beside their executables. That holds for a build tree or a scratch installation, but not for the package, which puts programs in /usr/lib/pagora and configuration and logs in /opt/pagora.

The header that declares ProgramDirectory() also declares DataDirectory(), which is documented as the place where the running program reads its configuration files. It maps a package's program directory to the matching data directory and leaves every other program directory as it is. That is exactly the default wanted here, so Get() should ask for DataDirectory() instead.

For the packaged pagora-admin, ProgramDirectory() gives /usr/lib/pagora. Today show-config without --dir therefore checks /usr/lib/pagora, finds neither file and reports that there is no configuration, even if /opt/pagora holds a complete one. With DataDirectory() the same call gives /opt/pagora and the real files are read. For an executable in a build directory such as /tmp/build, both functions return /tmp/build, so nothing changes for a developer.

Writing is the more harmful direction. write-config probably settles its directory through the same option, in which case a run without --dir puts its files in /usr/lib/pagora, or fails there for lack of permission. The monitor would go on without the new settings in both cases. Correcting Get() covers this as well, because the default is decided in that one place.

I considered spelling out the mapping in this file by comparing the program directory with kPackageProgramDirectory. That would duplicate a rule that DataDirectoryOf() already owns, including its support for a scratch root, and the two copies could drift apart. The package path appears in the help text only, and there I take it from kPackageDataDirectory rather than typing it again.

The error for an unknown directory can keep its wording. DataDirectory() is documented to be empty when ProgramDirectory() is empty, so the check on the result still catches the case where the kernel cannot tell the executable's location. The message "Cannot tell the directory of pagora-admin; give --dir." remains accurate, and a run with --dir still returns before any of this matters.

The second fault is in RequireSomeConfiguration(). It receives only the settled directory, so it cannot know whether the user chose it, and it always ends its advice with "pagora-admin write-config pagora.toml". Take show-config with --dir '/srv/test site' on an empty directory. The message names /srv/test site, but the command it suggests writes to the default directory. Someone who follows it and repeats show-config gets the same message again, and the default directory has been written without that being the intention.

The check therefore needs the option and not just the resulting string. I let DirOption build the command, since it alone knows whether --dir was given. For the example, the last line becomes pagora-admin write-config pagora.toml --dir '/srv/test site'. Without --dir the line stays as it is today, because the corrected default already leads to the same directory. Adding --dir in every case would be correct too, but it would lengthen the usual advice for no gain.

The advice is meant to be pasted into a shell, so the directory has to survive as one word. Without quoting, the space in /srv/test site would split it into two arguments. Single quotes keep everything literal except the single quote itself, which has to be closed, escaped and reopened. A directory called /srv/it's therefore appears as '/srv/it'\''s'. Always quoting is simpler than deciding which characters are harmless, and it costs only two characters in the ordinary case.

The tones and scan callbacks pass options->dir.Get() straight to LoopTones() and ReadMonitorFile(), so on a fresh installation they probably fail with an error about a missing file. They need a configuration just as show-config does. I fold settling the directory and checking it into one function, ConfiguredDir(), which returns the directory, and all three commands call it. If the two steps stayed separate, each callback would have to remember both.

The order of checks inside the callbacks should not move. In tones, a loop name that Utf8ToCp1252() cannot convert is still rejected before the directory is looked at. In scan, the configuration is still settled before the input is opened, so a fresh installation gets its advice without first consuming a stream. One existing file is still enough to pass the check, and a single missing file is left to the reading that follows. Files that an earlier default run left in /usr/lib/pagora are no longer picked up by default, but naming that directory with --dir still reaches them.

Tests should pin down the default with an executable under a scratch root's usr/lib/pagora, expecting the files in that root's opt/pagora, and with one in an ordinary directory, expecting them beside it. For the advice, an empty directory given through --dir should yield a command that carries that directory, for each of show-config, tones and scan. One directory name with a space and one with a single quote would cover the quoting, ideally by letting a shell split the suggested line. A further case with only one of the two files present should confirm that the general advice stays away.

@@ -3,7 +3,9 @@
  * alarm and scan a recording. Each registration binds its options to a heap object that the
  * callback shares, so the values CLI11 stores while parsing are still there when the callback
  * runs. The callbacks settle the directory, read or write the files, and report failure by
- * throwing. Results go to standard output or the named file.
+ * throwing. Without --dir the directory is the one the monitor reads. A command that reads the
+ * configuration and finds none says how to write it. Results go to standard output or the named
+ * file.
  */
 #include "tools/AdminCommands.h"
 
@@ -28,23 +30,51 @@
 
 namespace {
 
-// The programs read their files beside their executables, and so does pagora-admin by default.
+// The text as one word of a shell command. Between single quotes the shell takes everything
+// literally but the single quote, which is written as '\'' (close, an escaped quote, reopen).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The monitor reads its files in DataDirectory(): /opt/pagora for the package, whose programs lie
+// in /usr/lib/pagora, and the directory of the executables for everything else. pagora-admin uses
+// the same directory by default, so that it shows and writes the files the monitor reads.
 struct DirOption {
     std::string dir;
     // CLI11 keeps a reference to dir and fills it during parsing, so this object must neither move
     // nor die before then.
     void Add(CLI::App* command) {
         command->add_option("--dir", dir,
-                            "Directory of SMSConfig1.dat and SMSConfig2.dat "
-                            "(default: the directory of pagora-admin)");
+                            "Directory of SMSConfig1.dat and SMSConfig2.dat (default: " +
+                                std::string(kPackageDataDirectory) +
+                                " for the package, otherwise the directory of pagora-admin)");
     }
     // Called from the callbacks, not at registration, so failing to find the program's own
     // directory matters only to a run without --dir. An empty --dir counts as not given.
     std::string Get() const {
         if (!dir.empty()) return dir;
-        const std::string own = ProgramDirectory();
-        if (own.empty()) throw AdminError("Cannot tell the directory of pagora-admin; give --dir.");
-        return own;
+        const std::string data = DataDirectory();
+        // Empty only when the program's own directory, from which it follows, is unknown.
+        if (data.empty()) {
+            throw AdminError("Cannot tell the directory of pagora-admin; give --dir.");
+        }
+        return data;
+    }
+    // The command, ready for a shell, that writes pagora.toml into the directory of Get(). The
+    // default directory needs no --dir; a given one is repeated, or the command would write
+    // somewhere else.
+    std::string WriteCommand() const {
+        const std::string command = "pagora-admin write-config pagora.toml";
+        return dir.empty() ? command : command + " --dir " + ShellWord(dir);
     }
 };
 
@@ -80,10 +110,12 @@
     return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
-// A fresh installation has neither file: say how to begin instead of naming a missing file.
-void RequireSomeConfiguration(const std::string& dir) {
+// The directory to read the configuration from, for every command that needs one. A fresh
+// installation has neither file: say how to begin instead of naming a missing file.
+std::string ConfiguredDir(const DirOption& option) {
+    const std::string dir = option.Get();
     // One file is enough to pass; a single missing one is left to the reading that follows.
-    if (Exists(MonitorFilePath(dir)) || Exists(PlanFilePath(dir))) return;
+    if (Exists(MonitorFilePath(dir)) || Exists(PlanFilePath(dir))) return dir;
     throw AdminError("In " + dir +
                      " gibt es noch keine Konfiguration (SMSConfig1.dat und SMSConfig2.dat "
                      "fehlen). Zum Beginnen das Beispiel kopieren, anpassen und schreiben:\n"
@@ -91,7 +123,8 @@
                      std::string(kExampleConfiguration) +
                      " pagora.toml\n"
                      "  nano pagora.toml\n"
-                     "  pagora-admin write-config pagora.toml");
+                     "  " +
+                     option.WriteCommand());
 }
 
 void AddShowConfig(CLI::App& app) {
@@ -107,8 +140,7 @@
                         "instead of the standard output");
     options->dir.Add(command);
     command->callback([options] {
-        const std::string dir = options->dir.Get();
-        RequireSomeConfiguration(dir);
+        const std::string dir = ConfiguredDir(options->dir);
         std::vector<std::string> notes;
         const AdminConfig config = ReadConfigFiles(dir, notes);
         PrintNotes(notes);
@@ -143,7 +175,8 @@
         // A name with a character outside CP1252, such as a Cyrillic letter, is rejected here,
         // before the files are read.
         if (!name) throw AdminError("There is no loop '" + options->loop + "'.");
-        const std::vector<AdminTone> tones = LoopTones(options->dir.Get(), *name);
+        const std::string dir = ConfiguredDir(options->dir);
+        const std::vector<AdminTone> tones = LoopTones(dir, *name);
         WriteWav(options->output, SynthesizeAlarm(tones, options->repeat));
     });
 }
@@ -163,7 +196,9 @@
     options->dir.Add(command);
     command->callback([options] {
         std::vector<std::string> notes;
-        const Configuration configuration = ReadMonitorFile(options->dir.Get(), notes);
+        // Before the input is opened: without a configuration there is nothing to listen for.
+        const std::string dir = ConfiguredDir(options->dir);
+        const Configuration configuration = ReadMonitorFile(dir, notes);
         PrintNotes(notes);
         const std::unique_ptr<AudioInput> input =
             options->input == "-" ? OpenWavStream(STDIN_FILENO, "The standard input")
